The print tests don't fully check what comes out of the printer. The upright-page check also passes when no page size is found in the PDF, and the dialog test ignores the orientation of the page it prints. Make the orientation checks depend on a size actually found in the file. Also cover the dialog with a tall picture, with every combination of its two caption switches, and when it is cancelled. A failed or cancelled print should be shown to leave no PDF behind. Otherwise a broken printout could go unnoticed.

The helper that reads a printed file, `PdfPages`, returns a page count and reports orientation through a `bool&`. It sets that flag to `m.hasMatch() && width > height`, where the two numbers come from the first `/MediaBox` it finds. A single boolean therefore has to stand for three situations: the page is wider than high, the page is not wider than high, or no page size was found. Only the first of these is distinguishable from the others.

This matters in `AWidePictureOnOneLandscapePage`, which prints a 100 by 300 image and then expects `landscape` to be false. Suppose the file contains one page object but its `/MediaBox` is missing or written in a form the regular expression does not accept. `PdfPages` then returns 1 and sets `landscape` to false, so both checks pass. The test would claim an upright page without having seen a page size at all.

There is a second oddity in the same helper. When the file cannot be opened, it returns -1 before assigning `landscape`, so the caller keeps whatever value the variable already held. The count check fails in that case, so nothing is hidden today. Still, an output parameter that is only sometimes written is a poor base for more cases.

I want the helper to return what it found, as one value. `PdfFile` holds `pages`, `width` and `height`, with `pages` at -1 when the file could not be opened and the sizes at 0 when no box was matched. `Landscape()` needs a positive height and a width greater than it. `Portrait()` needs a positive width and a height greater than it. With no size found, both answer false, so whichever one a test expects will fail.

Two inputs show the difference. For a file with one page and a box of 842 by 595, the present helper returns 1 with `landscape` true, and the new one gives `pages` 1 with `Landscape()` true and `Portrait()` false. For a file with one page and no readable box, the present helper returns 1 with `landscape` false, which the tall case accepts. The new one gives `pages` 1 with `width` and `height` at 0, so `Portrait()` is false and the tall case fails as it should.

A smaller remedy would be to keep the boolean and add an expectation inside the helper that the box was matched. I prefer the returned value, because I also want to ask whether a file exists at all after a print that should not have happened. With `pages` at -1 for an unopened file, that question has a normal answer, whereas an expectation inside the helper would get in its way. I keep both regular expressions as they are, since the wide case already depends on them matching real output.

The dialog test has a plainer gap. `TheDialogPrintsAndSaysSo` declares `landscape`, passes it to `PdfPages` and never looks at it again. It prints the 200 by 100 picture, so the page should be landscape, just as it is when `PrintPictureOn` is called directly. Checking `Landscape()` there costs one line and ties the dialog to the page it produces.

The upright page is only tested through the direct call to `PrintPictureOn`, not through the dialog. The dialog has its own path from the current picture window to the printer, so I want a tall picture to go through it too. `Wide()` fixes both the size and the name, so I move its body into `Framed`, which takes width, height and name, and let `Wide()` call it with 200, 100 and `breed.png`. The rectangle's far corner becomes `width - 11` and `height - 11`, which gives 189 and 89 for the wide picture, exactly the present numbers.

For the tall dialog case I use 100 by 300 and the name `hoog.png`. The first caption box should show that name, and the preview should have a width to height ratio of about one third, measured inside its border with the tolerance of 0.05 that the wide case uses. After printing, the last status should be `Afdruk klaar` and the file should hold one portrait page.

The caption switches deserve a case of their own. The current dialog test prints with `Check2` off and then sees that value in the next dialog, but nothing prints with `Check1` off or with both off. Having no caption lines is the natural edge case for page layout. I loop over the four combinations, and in each one expect a finished job, one landscape page, and a next dialog that starts with the same two values. That `Check1` is saved in the same way as `Check2` is an inference, though the existing comment speaks of the switches in the plural.

Order matters in that loop, because the switches outlive a dialog. I put the combination with both on last, so that a passing run leaves the values that the other dialog tests expect to find. Each combination also writes to its own file name, so a print that produced nothing cannot be mistaken for the output of the previous round. Clearing `status_` at the start of each round serves the same end for the status text.

Cancelling is the remaining path out of the dialog. `Command2_Click` simply calls `Unload()`, so after it the form should no longer be loaded, no message should appear, no status should say `Afdruk klaar`, and the output file should not exist. I hold the form in a `FormRef` there, because the raw pointer may dangle once events have been processed. This is the same approach the PDF printer test takes.

Two of the existing cases where printing does not happen can say more as well. In `APrinterFailureIsSaidNotDone` the target folder does not exist, so reading the file afterwards should give -1. In the PDF printer test, the first click has its file question cancelled after `breed.pdf` was proposed. A faulty dialog could go on and write that proposed name into the current directory, so I check that `breed.pdf` cannot be opened there. The directory is already saved in `cwd`, which makes the path independent of later moves.

None of this proves that the caption text itself is legible on the page. Text in a PDF may be encoded through an embedded font, so searching the raw bytes for it would be unreliable, and I leave the claim at page count and orientation. What the tests should pin down is that each finished job gives one page turned the right way, and that each failed or cancelled job gives no file. All of it stays within the test code, so the program's behaviour is untouched.

@@ -114,32 +114,44 @@
     forms::Printer().SetOutputFile("");
     PageViewTest::TearDown();
   }
-  // The pages of a PDF file and whether the first is wider than high.
-  static int PdfPages(const std::string& path, bool& landscape) {
+  // What a printed PDF file holds. A file without a page size is neither landscape nor portrait,
+  // so that a check of either fails on it.
+  struct PdfFile {
+    int pages = -1;                // -1: the file could not be opened
+    double width = 0, height = 0;  // of the first page; 0: no page size found
+    bool Landscape() const { return height > 0 && width > height; }
+    bool Portrait() const { return width > 0 && height > width; }
+  };
+  static PdfFile ReadPdf(const std::string& path) {
+    PdfFile pdf;
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return pdf;
     // Latin-1 maps each byte to one character, so binary streams in the PDF do not stop the text
     // search.
-    const QString pdf = QString::fromLatin1(f.readAll());
+    const QString text = QString::fromLatin1(f.readAll());
     const QRegularExpression page("/Type\\s*/Page[^s]");
-    int pages = 0;
-    for (auto it = page.globalMatch(pdf); it.hasNext(); it.next()) ++pages;
+    pdf.pages = 0;
+    for (auto it = page.globalMatch(text); it.hasNext(); it.next()) ++pdf.pages;
     const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)");
-    const auto m = box.match(pdf);
-    landscape = m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
-    return pages;
+    const auto m = box.match(text);
+    if (m.hasMatch()) {
+      pdf.width = m.captured(1).toDouble();
+      pdf.height = m.captured(2).toDouble();
+    }
+    return pdf;
   }
-  // A 200 x 100 picture window, red on white.
-  frmPic* Wide() {
+  // A picture window of the given size in pixels, red on white, as the current picture.
+  frmPic* Framed(int width, int height, const std::string& name) {
     frmPic* w = OpenPicWindow("", 2, false);
-    w->Picture1.Move(0, 0, 200, 100);
-    w->Picture1.Line(10, 10, 189, 89, forms::RGB(200, 30, 30), "BF");
+    w->Picture1.Move(0, 0, width, height);
+    w->Picture1.Line(10, 10, width - 11, height - 11, forms::RGB(200, 30, 30), "BF");
     w->PicSet();
-    w->filename = "/kaarten/breed.png";
+    w->filename = "/kaarten/" + name;
     w->Source = "/kaarten/bron.map";
     gPic = w;
     return w;
   }
+  frmPic* Wide() { return Framed(200, 100, "breed.png"); }
   std::vector<std::string> printers_;
   std::optional<ksv::SeamGuard<PrintSeams>> print_;
 };
@@ -150,16 +162,17 @@
   forms::Printer().SetOutputFile(pdf);
   // The caption is two lines joined by CRLF.
   ASSERT_TRUE(PrintPictureOn(forms::Printer(), w->Picture1.Image(), "breed.png\r\nbron.map"));
-  bool landscape = false;
-  EXPECT_EQ(PdfPages(pdf, landscape), 1);
-  EXPECT_TRUE(landscape);
+  PdfFile printed = ReadPdf(pdf);
+  EXPECT_EQ(printed.pages, 1);
+  EXPECT_TRUE(printed.Landscape());
   // A tall picture stays portrait.
   QImage tall(100, 300, QImage::Format_RGB32);
   tall.fill(Qt::blue);
   // Printing again to the same output file replaces it, so the count is again one page.
   ASSERT_TRUE(PrintPictureOn(forms::Printer(), tall, ""));
-  EXPECT_EQ(PdfPages(pdf, landscape), 1);
-  EXPECT_FALSE(landscape);
+  printed = ReadPdf(pdf);
+  EXPECT_EQ(printed.pages, 1);
+  EXPECT_TRUE(printed.Portrait());
 }
 
 TEST_F(PrintTest, TheDialogPrintsAndSaysSo) {
@@ -186,8 +199,9 @@
   forms::DoEvents();
   ASSERT_FALSE(status_.empty());
   EXPECT_EQ(status_.back(), "Afdruk klaar");
-  bool landscape = false;
-  EXPECT_EQ(PdfPages(pdf, landscape), 1);
+  const PdfFile printed = ReadPdf(pdf);
+  EXPECT_EQ(printed.pages, 1);
+  EXPECT_TRUE(printed.Landscape());
   EXPECT_TRUE(messages_.empty());
   // The switches are kept for the next time.
   f = forms::New<frmPrint>();
@@ -197,6 +211,80 @@
   // Check2 is set back to 1 before the unload, so that value and not 0 is what carries on.
   f->Check2.SetValue(1);
   f->Unload();
+}
+
+// The dialog turns the page for the picture it prints: a tall one comes out upright.
+TEST_F(PrintTest, TheDialogPrintsATallPictureUpright) {
+  Framed(100, 300, "hoog.png");
+  printers_ = {"PDF"};
+  const std::string pdf = dir_.file("hoog.pdf");
+  forms::Printer().SetOutputFile(pdf);
+  frmPrint* f = forms::New<frmPrint>();
+  f->Load();
+  EXPECT_EQ(f->Text1.Text(), "hoog.png");
+  EXPECT_NEAR(static_cast<double>(f->Picture1.PixelWidth() - 2) / (f->Picture1.PixelHeight() - 2), 1.0 / 3, 0.05);
+  f->Command1_Click();
+  forms::DoEvents();
+  ASSERT_FALSE(status_.empty());
+  EXPECT_EQ(status_.back(), "Afdruk klaar");
+  EXPECT_TRUE(messages_.empty());
+  const PdfFile printed = ReadPdf(pdf);
+  EXPECT_EQ(printed.pages, 1);
+  EXPECT_TRUE(printed.Portrait());
+}
+
+// Whichever caption lines are switched on, the picture gets its one page, and the next dialog
+// starts with the same switches.
+TEST_F(PrintTest, EveryChoiceOfCaptionLinesPrintsOnePage) {
+  Wide();
+  printers_ = {"PDF"};
+  struct Choice {
+    int line1, line2;
+    const char* file;
+  };
+  // Both lines on comes last: the switches outlive the test, and other tests expect them on.
+  const std::vector<Choice> choices = {
+      {0, 0, "geen.pdf"}, {0, 1, "tweede.pdf"}, {1, 0, "eerste.pdf"}, {1, 1, "beide.pdf"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.file);
+    const std::string pdf = dir_.file(c.file);
+    forms::Printer().SetOutputFile(pdf);
+    status_.clear();
+    frmPrint* f = forms::New<frmPrint>();
+    f->Load();
+    f->Check1.SetValue(c.line1);
+    f->Check2.SetValue(c.line2);
+    f->Command1_Click();
+    forms::DoEvents();
+    ASSERT_FALSE(status_.empty());
+    EXPECT_EQ(status_.back(), "Afdruk klaar");
+    const PdfFile printed = ReadPdf(pdf);
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_TRUE(printed.Landscape());
+    f = forms::New<frmPrint>();
+    f->Load();
+    EXPECT_EQ(f->Check1.Value(), c.line1);
+    EXPECT_EQ(f->Check2.Value(), c.line2);
+    f->Unload();
+    forms::DoEvents();
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PrintTest, CancellingTheDialogPrintsNothing) {
+  Wide();
+  printers_ = {"PDF"};
+  const std::string pdf = dir_.file("geannuleerd.pdf");
+  forms::Printer().SetOutputFile(pdf);
+  forms::FormRef<frmPrint> f(forms::New<frmPrint>());
+  f->Load();
+  ASSERT_TRUE(f.Loaded());
+  f->Command2_Click();
+  forms::DoEvents();
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(ReadPdf(pdf).pages, -1);
+  EXPECT_TRUE(messages_.empty());
+  for (const std::string& s : status_) EXPECT_NE(s, "Afdruk klaar");
 }
 
 // While the dialog shows and the picture is not in the preview yet, the
@@ -252,6 +340,8 @@
   for (const std::string& s : status_) EXPECT_NE(s, "Afdruk klaar");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("mislukt"), std::string::npos);
+  // No file is left where the page should have gone.
+  EXPECT_EQ(ReadPdf(dir_.file("geen/map/afdruk.pdf")).pages, -1);
 }
 
 TEST_F(PrintTest, NoPrinterNoDialogAndTheSwitchesStay) {
@@ -310,6 +400,8 @@
   EXPECT_EQ(asked[0].defaultExtension, "pdf");
   EXPECT_TRUE(f.Loaded());
   EXPECT_TRUE(f->Visible());
+  // The proposed name was not used all the same.
+  EXPECT_EQ(ReadPdf((cwd / "breed.pdf").string()).pages, -1);
   for (const std::string& s : status_) EXPECT_NE(s, "Afdruk klaar");
   const std::string pdf = dir_.file("breed.pdf");
   answer = commondlg::Answer{};
@@ -320,9 +412,9 @@
   ASSERT_FALSE(status_.empty());
   EXPECT_EQ(status_.back(), "Afdruk klaar");
   EXPECT_TRUE(messages_.empty());
-  bool landscape = false;
-  EXPECT_EQ(PdfPages(pdf, landscape), 1);
-  EXPECT_TRUE(landscape);
+  const PdfFile printed = ReadPdf(pdf);
+  EXPECT_EQ(printed.pages, 1);
+  EXPECT_TRUE(printed.Landscape());
   // After printing, the printer holds no document file.
   EXPECT_TRUE(printer.DocumentFile().empty());
   if (!before.empty()) printer.SetDeviceName(before);
